In range mode, lv_bar_set_start_value accepts an animation argument, but the start of the indicator jumps to its new place even with LV_ANIM_ON and a nonzero animation duration. The current value glides under the same conditions, so the two ends of a bar move differently. Please make the start end glide too, while lv_bar_get_start_value keeps reporting the requested start value right away.

The jump comes from set_value, which serves both ends of the indicator. Its first condition takes the immediate path when animation is off, when the duration is 0, and also whenever target is not the address of cur_value. A start value therefore never reaches lv_anim_start. The comment gives the cause: value_anim_cb writes only cur_value. With a start of 0, a request for 60 and LV_ANIM_ON, start_value becomes 60 at once and the next redraw shows 60.

The obvious remedy is a callback that writes intermediate numbers into start_value, as value_anim_cb does for cur_value. I decide against it because start_value is more than a drawing input: it is probably also a lower limit for the current value, and it is what the getter reports. If it lagged behind, a value set just after an animated start would be checked against a half-way number, and range or mode changes would have to deal with a running animation that keeps overwriting the field. So I store the requested start immediately, as today, and animate only what is drawn. The animation callback for the start just records anim_state and invalidates the bar.

The drawn start is then the stored one plus the distance still to go, which is anim_start minus anim_end, scaled by 256 minus anim_state and divided by 256. For 0 to 60 at step 64 the distance is -60 * 192 >> 8 = -45, so 15 is drawn; at step 128 it is 30, and at step 256 exactly 60. Working back from start_value rather than from anim_start means that the glide ends at whatever start_value holds by then, even if something else has changed it meanwhile. When no animation is found on start_value_anim, the stored value is drawn unchanged.

A few cases need care. A new target during a glide has to begin from the drawn start, so that number is read before anim_end and start_value are overwritten; going back to 0 while 30 is drawn starts at 30. I also set anim_state to 0 before starting, otherwise a redraw before the first step could use the state of an earlier run. While gliding, the drawn start is limited to min_value and cur_value: if the start moves down from 60 to 0 and the current value drops to 20 early on, the indicator is empty until the start passes 20, instead of having its ends crossed. In normal mode drawing still begins from min_value, and in symmetrical mode with zero strictly inside the range the indicator still grows from zero. The path for cur_value keeps its callback and its intermediate writes.

A test should use range mode with a nonzero duration, request a start with LV_ANIM_ON, and check that the getter returns the target immediately while indic_area moves there over several redraws. It should also cover retargeting in the middle of a glide, and LV_ANIM_OFF with a new target during one, which must stop the animation and jump. I still have to check that lv_anim_start replaces an earlier animation with the same variable and callback; the current value already seems to depend on that.

@@ -43,12 +43,30 @@
     lv_obj_invalidate(a->bar);
 }
 
+/* Only records the progress. start_value holds the requested value from the beginning, and
+   get_shown_start works out what to draw. */
+static void start_value_anim_cb(void* var, int32_t v) {
+    lv_bar_anim_t* a = (lv_bar_anim_t*)var;
+    a->anim_state = v;
+    lv_obj_invalidate(a->bar);
+}
+
+/* The start value to draw: the stored one plus the distance an animation still has to cover. From
+   0 to 60 at state 64 that is 60 + (-60 * 192 >> 8) = 15. The limits keep the start inside the
+   range and not above cur_value if either changes during the animation. */
+static int32_t get_shown_start(lv_bar_t* bar) {
+    const lv_bar_anim_t* a = &bar->start_value_anim;
+    if(lv_anim_get(&bar->start_value_anim, NULL) == NULL) return bar->start_value;
+    int32_t rest = (int32_t)(((int64_t)(a->anim_start - a->anim_end) * (256 - a->anim_state)) >> 8);
+    return LV_CLAMP(bar->min_value, bar->start_value + rest, bar->cur_value);
+}
+
 static void set_value(lv_obj_t* obj, int32_t* target, int32_t value, lv_anim_enable_t en, lv_bar_anim_t* anim) {
+    lv_bar_t* bar = (lv_bar_t*)obj;
+    bool is_start = target == &bar->start_value;
     uint32_t duration = lv_obj_get_style_anim_duration(obj, LV_PART_MAIN);
-    /* value_anim_cb writes only cur_value, so another target is set at once, as it is with
-       animation off or a zero duration. */
-    if(en == LV_ANIM_OFF || duration == 0 || target != &((lv_bar_t*)obj)->cur_value) {
-        /* A running animation would overwrite the new value on its next step. */
+    if(en == LV_ANIM_OFF || duration == 0) {
+        /* A running animation would override the new value on its next step. */
         lv_anim_delete(anim, NULL);
         *target = value;
         lv_obj_invalidate(obj);
@@ -57,14 +75,17 @@
     anim->bar = obj;
     /* Starts from the value shown now, so a change made during an animation continues without a
        jump. */
-    anim->anim_start = *target;
+    anim->anim_start = is_start ? get_shown_start(bar) : *target;
     anim->anim_end = value;
+    anim->anim_state = 0;
+    /* The start value is stored at once; only its drawing is animated. */
+    if(is_start) *target = value;
     lv_anim_t a;
     lv_anim_init(&a);
     /* The animation is keyed by the lv_bar_anim_t inside the bar, the same address the destructor
        uses to cancel it. */
     lv_anim_set_var(&a, anim);
-    lv_anim_set_exec_cb(&a, value_anim_cb);
+    lv_anim_set_exec_cb(&a, is_start ? start_value_anim_cb : value_anim_cb);
     lv_anim_set_values(&a, 0, 256);
     lv_anim_set_duration(&a, duration);
     lv_anim_start(&a);
@@ -209,7 +230,7 @@
        change below. */
     lv_area_t indic = track;
     int32_t len = hor ? lv_area_get_width(&track) : lv_area_get_height(&track);
-    int32_t start = bar->mode == LV_BAR_MODE_RANGE ? bar->start_value : bar->min_value;
+    int32_t start = bar->mode == LV_BAR_MODE_RANGE ? get_shown_start(bar) : bar->min_value;
     int32_t value = bar->cur_value;
     /* Here the indicator grows from zero, not from the minimum. For -30 in a range of -100..100 on
        200 pixels, start is -30 and value 0, which gives offsets 70 and 100: 30 pixels before the
